The fixture behind the console's record screen tests answers a read by table name alone and cannot fail. A screen that asked for the wrong club's games, or listed the system organisation as a club, would still pass, and nothing covers a read that breaks off.

Reads in these tests should respect the query's filters and be able to fail. The tests should then pin down that:
- another club's game stays out of a club's figures;
- an opened game is still that game after loading;
- the system rows are not offered as clubs;
- a failed read leaves the club and game lists as they were.

`RecordsScreensRows::select` is one expression: it looks up `query.table` in `tables` and returns everything stored there. The comment above it says so openly: any club or game a screen asks for gets all rows, and a test's figures follow from how many rows are seeded. That was convenient while each table held one club's data, but the filters in the query are never looked at.

The consequence is that some checks prove less than they appear to. In `TheClubFiguresAndTheFilesShowWhatIsStored`, `gameCount` is expected to be 1. With a single seeded game, that value comes out whether the figures service asks for this club's games, for another club's, or for no club in particular. The check counts seeded rows and says nothing about scoping.

A concrete input makes this visible. Suppose the games table also holds `g2`, a finished game of club `c2`. Under the present `select`, a read of games for FC Example returns both rows, so `gameCount` and `completedGameCount` would most likely both become 2. With the filters respected, `g2` has `organization_id` `c2`, which differs from the requested id, so the row is dropped and both figures stay at 1.

The list test has a similar blind spot. After Enter on the filtered games list it compares `game->game().id` with `g2` straight away, before the opened screen has finished its own read. `AdminGameOverviewState` reads the game again, and the present fixture would answer that read with every game, `g1` first. I infer that the screen would then turn into the wrong game without the test noticing. Waiting for `loading()` to end and checking the id once more closes that, and it only makes sense once the fixture respects the id filter.

`AdminRowQuery` carries `equals`, `notEquals` and an "in" filter made of a column and its values. I apply all three in a small `passes` function and leave columns, order and limit aside. The screens sort their lists themselves according to their headers, and no seeded table comes near a limit, so emulating those parts would be code without a check that needs it.

The delicate decision is what to do with a column that a seeded row does not have. The fixture rows are deliberately sparse: the `game_files` row names no game, and the member rows have no `organization_id`. Treating an absent column as a mismatch would empty those tables and force me to complete every row with column names that I would partly have to guess. So a missing column is not compared, and a row is only rejected by a value it really carries. The comment on the `game_files` row has to change, because its reason, that reads aren't filtered, no longer holds.

The same rule covers a query without an "in" filter. Its `inFilterColumn` is empty, no row has a column with an empty name, and so `cell` gives null and the row passes. When a column is named and the row has it, the value must be among `inFilterValues`. An empty list of values therefore matches no such row, which is what an "in" over nothing should mean.

I considered recording the queries instead and asserting on their filters. That would tie the screen tests to the exact columns and operators the services choose, and a harmless rewording of a query would break them. Filtering the rows keeps the checks on what a screen ends up holding, which is what this file is about.

With `notEquals` respected, a further promise becomes testable. `SupabaseAdminOpsService` states that its lists leave out the system organisation and the pool of the private accounts, and it publishes their ids as constants. I seed both rows next to `c2` and expect the club list to hold FC Example and SV Nord only. The games screen's club picker should find `c2` but neither of the two reserved ids. Today the fixture would hand both rows to any read of the organisations, so such a test could hardly pass.

The other gap is failure. `updateOrganization` can already be refused through `refuse`, but a read cannot, although the contract of `AdminRowSource` says that a failed read raises. I add an exception pointer `fail` to the row source, which `select` rethrows inside the coroutine. The error then reaches the awaiting code the way a broken connection would. I keep it separate from `refuse`, because a refused save and a failed read are different situations and a test should be able to set one without the other.

The states' headers promise that a failed read keeps what was read before, for the clubs as well as the games. To check that without the test passing for the wrong reason, I change the table before the failing read. The clubs list starts with 1 club, `c2` is added, and the failing read must still leave 1. Once `fail` is cleared, another read must give 2. That last step proves that `load()` really goes to the source again, so the 1 before it cannot come from a read that never happened. The painted list's row count is compared too, so the view cannot drift from the state.

For the games I begin with a failing first read. There is nothing to keep then, so the list must be empty and, just as important, the loading must end instead of leaving a spinner forever. The next read brings 1 game, a failing one after `g2` is seeded keeps 1, and the final one gives 2.

Reading again needs a helper in the fixture, since `show` only covers the load that comes with displaying a page. `readAgain` holds the task from `load()` and waits until it is ready and the page has stopped loading. I don't await the task's result, because whether the screen swallows the error or lets it out of `load()` is not what these tests are about, and an exception that stays in the task does no harm. How the failure is worded on screen is also left unchecked, as I would be guessing the text.

Several tests now need a second club or game, so the club row built by a lambda in the list test moves up beside `recordsScreensRow`, and a short game row joins it. The list test keeps its two extra clubs with the same ids, keys, names and e-mail addresses, including the blank one for `alpha 09`, so its expected card texts still apply unchanged. Its own sparse `g2` stays as it is, because that test depends on the missing opponent and time.

@@ -54,12 +54,77 @@
     return object;
 }
 
-// Answers by table name alone and ignores the filters. Any club or game that a screen asks for
-// gets all rows of the table, so the figures of the tests follow from how many rows are seeded.
+// A further club. The id and the club's key differ: the cards show the key ("22"), while games
+// name their club by the id ("c2").
+Json recordsScreensClub(const std::string &id, const std::string &key, const std::string &name,
+                        const std::string &email) {
+    return recordsScreensRow({{"id", id},
+                              {"organization_id", key},
+                              {"name", name},
+                              {"abbreviation", "X"},
+                              {"responsible_person", "Lead"},
+                              {"email", email},
+                              {"created_at", "2024-01-01T10:00:00Z"},
+                              {"updated_at", "2024-01-01T10:00:00Z"}});
+}
+
+// A further finished game, of the club with the given id.
+Json recordsScreensGame(const std::string &id, const std::string &clubId) {
+    return recordsScreensRow({{"id", id},
+                              {"organization_id", clubId},
+                              {"home_team", "SV Nord"},
+                              {"guest_team", "SV Sued"},
+                              {"game_date", "2024-06-01"},
+                              {"status", "fulltime"}});
+}
+
+// Answers with the rows of the table that pass the query's filters, in the order they were seeded.
+// A column that a row doesn't have is not compared, so the rows can stay sparse. Columns, order
+// and limit of the query are left aside.
 class RecordsScreensRows final : public AdminRowSource {
 public:
     QHash<QString, std::vector<Json>> tables;
-    QCoro::Task<std::vector<Json>> select(AdminRowQuery query) override { co_return tables.value(query.table); }
+    // An error to answer reads with; null lets them through.
+    std::exception_ptr fail;
+
+    QCoro::Task<std::vector<Json>> select(AdminRowQuery query) override {
+        if (fail) {
+            std::rethrow_exception(fail);
+        }
+        const std::vector<Json> seeded = tables.value(query.table);
+        std::vector<Json> found;
+        for (const Json &row : seeded) {
+            if (passes(row, query)) {
+                found.push_back(row);
+            }
+        }
+        co_return found;
+    }
+
+private:
+    // The row's value in the column, or null when the row doesn't have it.
+    static const Json *cell(const Json &row, const QString &column) {
+        const auto at = row.find(column.toStdString());
+        return at == row.end() ? nullptr : &*at;
+    }
+    static bool passes(const Json &row, const AdminRowQuery &query) {
+        for (const auto &[column, value] : query.equals) {
+            const Json *held = cell(row, column);
+            if (held && *held != value) {
+                return false;
+            }
+        }
+        for (const auto &[column, value] : query.notEquals) {
+            const Json *held = cell(row, column);
+            if (held && *held == value) {
+                return false;
+            }
+        }
+        // Without an "in" filter the column's name is empty, and no row has such a column.
+        const Json *held = cell(row, query.inFilterColumn);
+        return !held || std::any_of(query.inFilterValues.begin(), query.inFilterValues.end(),
+                                    [&](const QString &value) { return *held == Json(value.toStdString()); });
+    }
 };
 
 // One object stands in for both the console's environment and its record access. Reads come from
@@ -119,8 +184,8 @@
                                                                      {"email", "pia@example.org"},
                                                                      {"organizations", {{"name", "-"}}}})};
         // 3 * 1024 * 1024 is 3,145,728 bytes, which the game screen shows as 3.00 MB and the
-        // club's figures as image bytes. The row names no game, which makes no difference since
-        // reads aren't filtered.
+        // club's figures as image bytes. The row names no game, and a column that a row lacks is
+        // not compared, so the read of any game's files gets it.
         rows.tables[QStringLiteral("game_files")] = {
             recordsScreensRow({{"file_size", 3 * 1024 * 1024}, {"file_type", "image/png"}})};
     }
@@ -214,6 +279,12 @@
         EXPECT_TRUE(screensUntil([&] { return !page->loading(); }));
         QApplication::processEvents();
         return page;
+    }
+    // Reads a shown page's data once more. The task is only waited for and its result not taken, so
+    // a failed read ends here like any other.
+    template <typename Screen> void readAgain(Screen *page) {
+        auto reading = page->load();
+        EXPECT_TRUE(screensUntil([&] { return reading.isReady() && !page->loading(); }));
     }
     // Does nothing unless QUORVEL_ADMIN_SHOTS is set. The file name is built from screen, language
     // and width, as in overview_de_1280.png, so the four rounds of the walk don't overwrite each
@@ -280,6 +351,8 @@
 }
 
 TEST_F(AdminRecordsScreensTest, TheClubFiguresAndTheFilesShowWhatIsStored) {
+    // Another club's finished game, which must not count in the figures of FC Example.
+    env->rows.tables[QStringLiteral("games")].push_back(recordsScreensGame("g2", "c2"));
     AppNavigator root;
     auto *club = show(root, new AdminOrganizationOverviewScreen(env, env->club, {}));
     EXPECT_EQ(club->consents().privacyPolicyAcceptedAt, std::optional<QString>(QStringLiteral("2024-03-01T10:00:00Z")));
@@ -300,21 +373,9 @@
 // narrows the same list (no list is built again), a press opens the card under it and none in the
 // gap between two cards, and Enter opens the current card.
 TEST_F(AdminRecordsScreensTest, TheListsShowReadAndOpenTheirCards) {
-    // The id and the club's key differ: the cards show the key ("22"), while the club filter of
-    // the games goes by the id ("c2").
-    const auto clubRow = [](const char *id, const char *key, const char *name, const char *email) {
-        return recordsScreensRow({{"id", id},
-                                  {"organization_id", key},
-                                  {"name", name},
-                                  {"abbreviation", "X"},
-                                  {"responsible_person", "Lead"},
-                                  {"email", email},
-                                  {"created_at", "2024-01-01T10:00:00Z"},
-                                  {"updated_at", "2024-01-01T10:00:00Z"}});
-    };
     auto &clubs = env->rows.tables[QStringLiteral("organizations")];
-    clubs.push_back(clubRow("c2", "22", "SV Nord", ""));
-    clubs.push_back(clubRow("c3", "33", "alpha 09", "  "));
+    clubs.push_back(recordsScreensClub("c2", "22", "SV Nord", ""));
+    clubs.push_back(recordsScreensClub("c3", "33", "alpha 09", "  "));
     AppNavigator root;
     auto *screen = show(root, new AdminOrganizationsScreen(env));
     AdminCardList *list = screen->list();
@@ -391,6 +452,68 @@
     auto *game = qobject_cast<AdminGameOverviewScreen *>(gamesRoot.topPage());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->game().id, QStringLiteral("g2"));
+    // The opened screen reads its game again, and the answer must be the same game.
+    ASSERT_TRUE(screensUntil([&] { return !game->loading(); }));
+    EXPECT_EQ(game->game().id, QStringLiteral("g2")) << "after its own read";
+}
+
+// The system organisation and the pool of the private accounts are rows among the clubs, but
+// neither the list of clubs nor the club filter of the games offers them.
+TEST_F(AdminRecordsScreensTest, TheSystemRowsAreNotOfferedAsClubs) {
+    const QString systemId = SupabaseAdminOpsService::systemOrganizationId;
+    const QString poolId = SupabaseAdminOpsService::privatePoolId;
+    auto &clubs = env->rows.tables[QStringLiteral("organizations")];
+    clubs.push_back(recordsScreensClub(systemId.toStdString(), "system", "System", ""));
+    clubs.push_back(recordsScreensClub(poolId.toStdString(), SupabaseAdminOpsService::privatePoolKey.toStdString(),
+                                       "Private", ""));
+    clubs.push_back(recordsScreensClub("c2", "22", "SV Nord", ""));
+    AppNavigator root;
+    auto *screen = show(root, new AdminOrganizationsScreen(env));
+    QStringList names;
+    for (const Organization &organization : screen->organizations()) {
+        names << organization.name;
+    }
+    EXPECT_EQ(names, (QStringList{"FC Example", "SV Nord"}));
+
+    AppNavigator gamesRoot;
+    auto *games = show(gamesRoot, new AdminGamesScreen(env));
+    EXPECT_GE(games->clubPicker()->findData(QStringLiteral("c2")), 0);
+    EXPECT_EQ(games->clubPicker()->findData(systemId), -1);
+    EXPECT_EQ(games->clubPicker()->findData(poolId), -1);
+}
+
+// A failed read ends the loading and leaves a list as the last good read filled it. The tables
+// grow before each failing read, so a read that got through would show.
+TEST_F(AdminRecordsScreensTest, AFailedReadKeepsTheListsAsTheyWere) {
+    const std::exception_ptr failure = std::make_exception_ptr(AppException(QStringLiteral("connection lost")));
+    AppNavigator root;
+    auto *clubs = show(root, new AdminOrganizationsScreen(env));
+    ASSERT_EQ(clubs->organizations().size(), 1u);
+    env->rows.tables[QStringLiteral("organizations")].push_back(recordsScreensClub("c2", "22", "SV Nord", ""));
+    env->rows.fail = failure;
+    readAgain(clubs);
+    EXPECT_EQ(clubs->organizations().size(), 1u);
+    EXPECT_EQ(clubs->list()->model()->rowCount(), 1);
+    env->rows.fail = nullptr;
+    readAgain(clubs);
+    EXPECT_EQ(clubs->organizations().size(), 2u);
+    EXPECT_EQ(clubs->list()->model()->rowCount(), 2);
+
+    env->rows.fail = failure;
+    AppNavigator gamesRoot;
+    auto *games = show(gamesRoot, new AdminGamesScreen(env));
+    EXPECT_TRUE(games->games().empty()) << "a first read that fails has nothing to keep";
+    env->rows.fail = nullptr;
+    readAgain(games);
+    EXPECT_EQ(games->games().size(), 1u);
+    env->rows.tables[QStringLiteral("games")].push_back(recordsScreensGame("g2", "c2"));
+    env->rows.fail = failure;
+    readAgain(games);
+    EXPECT_EQ(games->games().size(), 1u);
+    EXPECT_EQ(games->list()->model()->rowCount(), 1);
+    env->rows.fail = nullptr;
+    readAgain(games);
+    EXPECT_EQ(games->games().size(), 2u);
 }
 
 // A club's edit that reached the backend shows on its overview at once, although the device's
